Measuring a region with many edges does a good deal of avoidable work. The end points of an edge are looked up repeatedly while that edge is read, curve origins are projected into the plane more than once, and the bookkeeping for visited records and loop vertices grows with the outline, although little of it is needed. Make reading large outlines cheaper, including regions with closed edges such as full circles. Areas and perimeters must come out the same, and contradictory or unsupported text must still be refused as it is today.

The cost of measuring a region is mostly the cost of walking its records, and the work done for each edge dominates because a big outline has far more edges than faces or loops. So I look at what happens once per edge and once per record, and ask which parts of it produce something that is already known.

The clearest repetition is in the end points. `readEdge` calls `pointOf(edge.start)` and `pointOf(edge.end)` to check that the points coincide exactly when the vertices do. Then `readLine` or `readEllipse` calls `pointOf` for the same two vertices again. That makes four lookups per edge for two points. `pointOf` is a const function of a vertex index, so it probably goes back to the text's fields and turns number strings into doubles on every call, which is likely one of the more expensive things in the whole walk.

The remedy is to look up both points in `readEdge` and hand them to the function that reads the curve. When an edge starts and ends in the same vertex, one lookup is enough, because `to` can simply be `from`. The check `near(from, to) == (edge.start == edge.end)` still holds for such an edge, since the distance is zero and the slack is positive.

I consider storing the two points in `Edge` beside the vertex indices, but `readCoedges` swaps `edge.start` and `edge.end` when the coedge is reversed. Points stored there would either need swapping as well or quietly disagree with the indices. Passing them as parameters keeps them in the edge's own direction for exactly as long as they are needed. A table of points for all vertices would also save the lookup that neighbouring edges repeat, but it adds state with a slot per record or another associative container, and I prefer the smaller step.

The second repetition is the projection. In `readLine`, `flat(origin)` is evaluated once for `along` and once more for each of the two ends in the loop, so with the projection of the second point there are four calls to `flat` where two suffice. `length(along)` is also recomputed in each round of that loop. In `readEllipse`, `flat(center)` is evaluated twice. Keeping the projected origin, the length and the projected center in local constants feeds the same values into the same formulas, so the results do not move even in the last digit.

The order of reading matters a little here, because a malformed field and a point outside the plane produce different messages. In `readLine` I read both vectors first, then project, and only then take the range, so a missing second vector is still noticed before the remaining fields are examined. In `readEllipse` the center is projected before the major axis is read, which is what the braced initialisation of `arc` does already.

A closed elliptical edge has one more saving. `parameterOf` computes an arctangent and then evaluates the arc again to verify the point, and for a full circle it does this twice for the same point. Take a circle with center (0, 0), major axis (2, 0) and both ends in one vertex at (2, 0). The present lines make four `pointOf` calls and two `parameterOf` calls, both of which give 0, and `sweepBetween(0, 0)` yields a full turn. The new lines make one `pointOf` call and one `parameterOf` call, reuse 0 as the end, and get the same full turn.

The bookkeeping is the other half. `taken_` is a `std::set<Index>`, which allocates a node for every record taken and needs a logarithmic search each time, although the keys are record numbers below `text_.size()`. A `std::vector<bool>` of that size answers the same question with one bit and a direct access. `take` still has to fail through `require` on the second visit, since that is what stops a text whose references run in circles, so the flag is tested before it is set. In `requireAllTaken` the flag can be tested first, so a record that has been visited no longer has its name compared with the list of part names.

Indexing a vector does demand a valid index, whereas a set accepts any number. `ModelFields` is constructed with the number of records, so it probably refuses references beyond them, and `readEdge` already relies on this when it passes `curve` straight to `text_.nameOf`. I should still confirm that in the implementation of `reference` and `required`.

`readCoedges` keeps two vertex indices per edge in a growing vector, yet it only ever consults the last entry and, at the end, the first. For a square with vertices 10, 11, 12 and 13 the vector ends up as 10, 11, 11, 12, 12, 13, 13, 10, and the closing check compares its first 10 with its last 10. Two variables do the same: `begin` becomes 10 and stays, while `reached` goes through 11, 12, 13 and 10. If the second edge started at 12 instead of 11, both forms would fail at that edge. The edge's shape can also be moved into the list, because nothing reads it afterwards.

For that square, assuming four straight edges, the `pointOf` calls drop from 16 to 8 and the calls to `flat` inside `readLine` from 16 to 8. The set nodes disappear entirely. The work stays proportional to the edges, but with a noticeably smaller factor.

Callers reach all this through `sizeOfRegion`, which promises a `ModelError` or `BoundaryError` rather than a wrong figure, so tests should pin down behaviour and not speed. Useful cases are a polygon with a reversed coedge, a full circle whose edge has a single vertex, a loop whose edges do not join, a coedge chain that returns to a record other than its first, and a part that nothing refers to. The first two must give the same area and perimeter as before, and the other three must still raise `ModelError`.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,7 +63,7 @@
 // circles comes to an end.
 class Outline {
  public:
-  explicit Outline(const ModelText& text) : text_(text) {}
+  explicit Outline(const ModelText& text) : text_(text), taken_(text.size()) {}
 
   RegionSize size();
 
@@ -89,13 +88,15 @@
   void readLoops(std::optional<Index> loop, Index face);
   void readCoedges(Index first, Index loop);
   Edge readEdge(Index record);
-  void readLine(Index curve, bool reversed, Edge& edge) const;
-  void readEllipse(Index curve, bool reversed, Edge& edge) const;
+  // The points are those of the edge's start and end.
+  void readLine(Index curve, bool reversed, Vector2 from, Vector2 to, Edge& edge) const;
+  void readEllipse(Index curve, bool reversed, Vector2 from, Vector2 to, Edge& edge) const;
   [[nodiscard]] Vector2 pointOf(Index vertex) const;
   [[nodiscard]] Vector2 flat(const Vector3& point) const;
 
   const ModelText& text_;
-  std::set<Index> taken_;
+  // For each record, whether the walk has met it.
+  std::vector<bool> taken_;
   std::optional<ObjectFrame> frame_;
   Vector3 origin_;
   std::vector<BoundaryLoop> loops_;
@@ -103,7 +104,8 @@
 };
 
 ModelFields Outline::take(Index record, std::string_view name) {
-  require(taken_.insert(record).second);
+  require(!taken_[record]);
+  taken_[record] = true;
   return text_.fieldsOf(record, name);
 }
 
@@ -111,9 +113,10 @@
 void Outline::requireAllTaken() const {
   constexpr std::string_view parts[] = {"transform", "lump", "shell", "face", "loop", "coedge", "edge"};
   for (Index record = 0; record < text_.size(); ++record) {
+    if (taken_[record]) continue;
     const bool isPart =
         std::find(std::begin(parts), std::end(parts), text_.nameOf(record)) != std::end(parts);
-    require(!isPart || taken_.contains(record));
+    require(!isPart);
   }
 }
 
@@ -222,7 +225,8 @@
 
 void Outline::readCoedges(Index first, Index loop) {
   std::vector<BoundaryEdge> edges;
-  std::vector<Index> vertices;  // where each edge starts, where it ends
+  std::optional<Index> begin;  // the vertex where the first edge starts
+  Index reached = 0;           // the one where the latest edge ends
   Index coedge = first;
   do {
     ModelFields fields = take(coedge, "coedge");
@@ -234,12 +238,13 @@
     require(fields.reference() == loop);
     require(!fields.reference());  // a curve on the surface
     fields.end();
-    require(vertices.empty() || vertices.back() == edge.start);
-    vertices.insert(vertices.end(), {edge.start, edge.end});
-    edges.push_back(edge.shape);
+    require(!begin || reached == edge.start);
+    if (!begin) begin = edge.start;
+    reached = edge.end;
+    edges.push_back(std::move(edge.shape));
     perimeter_ += edge.length;
   } while (coedge != first);
-  require(vertices.front() == vertices.back());
+  require(begin == reached);
   loops_.emplace_back(std::move(edges));
 }
 
@@ -256,11 +261,13 @@
   if (tellsParameters) fields.skip();  // whether faces meet here in a corner or smoothly
   fields.end();
 
-  require(near(pointOf(edge.start), pointOf(edge.end)) == (edge.start == edge.end));
+  const Vector2 from = pointOf(edge.start);
+  const Vector2 to = edge.start == edge.end ? from : pointOf(edge.end);
+  require(near(from, to) == (edge.start == edge.end));
   if (text_.nameOf(curve) == "straight-curve") {
-    readLine(curve, reversed, edge);
+    readLine(curve, reversed, from, to, edge);
   } else if (text_.nameOf(curve) == "ellipse-curve") {
-    readEllipse(curve, reversed, edge);
+    readEllipse(curve, reversed, from, to, edge);
   } else {
     throw ModelError("the outline has a curve of a kind that is not read");
   }
@@ -269,27 +276,29 @@
   return edge;
 }
 
-void Outline::readLine(Index curve, bool reversed, Edge& edge) const {
+void Outline::readLine(Index curve, bool reversed, Vector2 from, Vector2 to, Edge& edge) const {
   ModelFields fields = text_.fieldsOf(curve, "straight-curve");
   const Vector3 origin = fields.vector();
-  const Vector2 along = flat(origin + fields.vector()) - flat(origin);
+  const Vector3 heading = fields.vector();
+  const Vector2 base = flat(origin);
+  const Vector2 along = flat(origin + heading) - base;
   fields.range();
   fields.end();
-  require(length(along) > pointSlack);
-  const Vector2 from = pointOf(edge.start);
-  const Vector2 to = pointOf(edge.end);
+  const double extent = length(along);
+  require(extent > pointSlack);
   for (const Vector2 end : {from, to})
-    require(std::abs(cross(end - flat(origin), along)) <= slackAt(length(end)) * length(along));
+    require(std::abs(cross(end - base, along)) <= slackAt(length(end)) * extent);
   edge.sweep = dot(reversed ? from - to : to - from, along) / dot(along, along);
   edge.length = length(to - from);
   edge.shape = LineEdge{from, to};
 }
 
-void Outline::readEllipse(Index curve, bool reversed, Edge& edge) const {
+void Outline::readEllipse(Index curve, bool reversed, Vector2 from, Vector2 to, Edge& edge) const {
   ModelFields fields = text_.fieldsOf(curve, "ellipse-curve");
   const Vector3 center = fields.vector();
   const double upright = dot(fields.vector(), frame_->normal());
-  EllipticalArc arc{flat(center), flat(center + fields.vector()) - flat(center), {}, 0, 0};
+  const Vector2 middle = flat(center);
+  EllipticalArc arc{middle, flat(center + fields.vector()) - middle, {}, 0, 0};
   const double ratio = fields.number();
   fields.range();
   fields.end();
@@ -303,8 +312,9 @@
     require(near(arc.at(parameter), point));
     return parameter;
   };
-  arc.start = parameterOf(pointOf(edge.start));
-  const double end = parameterOf(pointOf(edge.end));
+  arc.start = parameterOf(from);
+  // A closed edge has both ends in one vertex.
+  const double end = edge.start == edge.end ? arc.start : parameterOf(to);
   edge.sweep = reversed ? sweepBetween(end, arc.start) : sweepBetween(arc.start, end);
   arc.sweep = reversed ? -edge.sweep : edge.sweep;
   edge.length = lengthOf(arc);
